The read-only box that shows logs and reports does not line up tab-separated text. It leaves the tab stops at Qt's fixed pixel default, which is unrelated to the width of the characters in the box's font. Columns that align in a terminal with eight-character tabs therefore drift apart here, and they drift differently when the operator changes the text size. Tab stops in this box should fall at every eighth character column of its font, and should still do so after the font or its size changes. The text itself must keep its tabs.

NewFileTextBox creates a plain QPlainTextEdit, gives it an object name, makes it read-only, turns wrapping off and sets the font it receives. It says nothing about tab stops, so the box keeps Qt's default tabStopDistance of 80 pixels. That distance does not depend on the font. The callers pass a courier font or the system's fixed font, so an operator reasonably expects the columns of a text file to line up as they do in a terminal.

The mismatch shows with a concrete width. Suppose the font advances 9 pixels per character. The text "1234567", a tab and "x" has 63 pixels before the tab, and today the "x" starts at pixel 80, which is nearly nine characters in and not on a column boundary. If the text before the tab is "12345678", it ends at pixel 72 and the "x" still starts at 80, although a terminal with eight-column tabs would put it at column 16. With stops at eight times the advance, the first case lands at pixel 72, which is column 8, and the second at pixel 144, which is column 16.

Setting the distance once in NewFileTextBox would fix the first display only. A read-only QPlainTextEdit zooms on Ctrl plus the mouse wheel, and that zoom works by setting a new font on the widget. At an advance of 12 pixels, "1234567" ends at pixel 84. The default stops then send the next text to pixel 160, while the stops computed for the old advance would send it to 144. The right position is 96, so the distance has to be recomputed whenever the font changes.

I therefore want a small subclass, FileTextBox, in the anonymous namespace. Its changeEvent passes the event to QPlainTextEdit first, so the base class still applies the font to its document, and on QEvent::FontChange it then calls FitTabStops. That function measures the advance of a space with QFontMetricsF and multiplies it by kTabColumns, which is 8. I use the floating-point metrics because a rounded advance would lose a fraction of a pixel per character, and that error would add up across a wide line.

The constructor calls FitTabStops as well. QWidget::setFont sends no FontChange when the new font is the one that the widget already has, so a box whose requested font matches its initial font would otherwise keep the 80-pixel default. With the call in the constructor, the stops fit the initial font from the start, and a setFont that really changes the font moves them through changeEvent.

Expanding tabs to spaces before the text reaches the box is the other obvious route, and I reject it. Text copied out of the box would then contain spaces where the file has tabs. It would also need column counting for every line. Tab stops are a display property of the widget, so the text can stay as it is. An event filter on a plain QPlainTextEdit could watch for the same event, but it would add a second object with its own ownership, while overriding changeEvent keeps the behaviour inside the box.

NewFileTextBox still returns QPlainTextEdit*, so its callers in the steps window and the log window compile unchanged. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The object name, the read-only state and the NoWrap mode stay as they are. With a proportional font the stops are eight space widths apart, which is regular spacing but not true character columns. Both callers probably always get a fixed-pitch font, so I leave that case alone.

A test should create a box with a fixed font and compare tabStopDistance() with eight times the space advance that QFontMetricsF gives for box->font(). It should then set a larger font, or call zoomIn, and make the same comparison again, since that catches a distance computed only once. A third check should pass the font of a fresh QPlainTextEdit, to cover the case in which setFont changes nothing. Finally, toPlainText() should still return a tab that was given to setPlainText.

@@ -3,7 +3,8 @@
  * surface at each paint, a window's minimum size and frame extras, a file chooser that returns the
  * name in the local file encoding, and a read-only text box with the text it needs. VqLine owns
  * its Painter: InitVqLine installs it on the surface, and Clear removes it from the surface before
- * deleting it, so the surface never calls a deleted filter.
+ * deleting it, so the surface never calls a deleted filter. The text box keeps its tab stops at
+ * every eighth column of its font, also after the font changes.
  */
 #include "console/SmallAids.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPainter>
@@ -28,6 +30,32 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The distance between two tab stops of the text box, in characters, as terminals have it.
+constexpr int kTabColumns = 8;
+
+// A text box whose tab stops follow its font. Qt's own default is a fixed number of pixels, which
+// puts tab-separated columns out of line with the characters around them.
+class FileTextBox : public QPlainTextEdit {
+  public:
+    // setFont sends no FontChange for a font the box already has, so the first fit is made here.
+    FileTextBox() { FitTabStops(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        // Zooming with Ctrl and the mouse wheel sets a new font too and so arrives here.
+        if (event->type() == QEvent::FontChange) FitTabStops();
+    }
+
+  private:
+    void FitTabStops() {
+        // Example: a font that advances 9 pixels per character gets a tab stop every 72 pixels.
+        // The advance can be a fraction, and rounding it would add up along a wide line.
+        const QFontMetricsF metrics(font());
+        setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    }
+};
 
 }  // namespace
 
@@ -106,10 +134,11 @@
 }
 
 QPlainTextEdit* NewFileTextBox(const QFont& font) {
-    auto* box = new QPlainTextEdit;
+    auto* box = new FileTextBox;
     box->setObjectName(QStringLiteral("RichTextBox1"));
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box moves its tab stops to the columns of this font by itself.
     box->setFont(font);
     return box;
 }
